The draw pass tests record only the translation and clip that each widget's context has. If a widget's colour, draw mode or image colourising leaked into a widget drawn after it, every check would still pass, although the wrong tint or blend would show on screen.

The draw log should also cover these three settings and print them on a mismatch. The tests should show that a widget which leaves its context changed affects neither its children, nor the siblings and screens drawn after it, nor an overlay it queues. Existing expectations should keep holding as written.

The test named AParentsDrawingStateDoesNotReachItsChildren promises more than it checks. Its panel calls Translate(7, 7) and ClipRect(0, 0, 1, 1) on its context, and the test then compares the cell's DrawCall. A DrawCall holds only a name, a translation and a clip, so those are the only parts of the drawing state that the comparison can see. GraphicsState carries more than that, including mColor, mDrawMode and mColorizeImages, and a widget's Draw routinely changes these.

A leak of one of those three would be a visible bug. Image drawing uses the context's colour when colourising is on, and always uses the context's draw mode. A panel that leaves additive mode or a tint behind would therefore change how its children look. DrawAll is documented to draw each child through a copy of the context, and PushState and PopState cover every state field. I expect the program to behave correctly already, so what is missing is a test that would notice if it stopped doing so.

Take the cell as an example. Suppose it received a context with colour 10, 20, 30, 40 in additive mode, but with the right translation and clip. Under the present lines Record stores cell at 100, 110 with clip Rect(100, 110, 10, 10), which equals the expected entry, and the test passes. Once the colour and the mode are recorded, the same context gives an entry that differs from the expected one in both fields, and the test fails.

I prefer extending DrawCall to writing separate onDraw lambdas that capture a colour in each test. The log already records every Draw and DrawOnTop call on entry, before onDraw runs, so it sees exactly the context that a widget was handed. Extra fields there also make the existing whole-entry comparisons stricter at no cost, and overlays are covered by the same Record function.

The new fields get default member initialisers, because the existing expectations give only four values. The defaults are Color::Black, kDrawModeNormal and false, which are the values that GraphicsState itself starts with. An expectation such as the cell's with four values then means that the widget starts with fresh paint settings. This relies on DrawScreen not choosing another colour or mode for its own context. Its description mentions no such choice, so that is probably safe. PrintTo has to print the new values too, otherwise a failing comparison could show two identical lines of text.

The panel's lambda becomes a shared function, DisturbContext, because several widgets in several tests need the same disturbance. It keeps the same translation and clip and adds a translucent colour, additive mode and colourising. All three added values differ from the defaults, so a leak of any one of them alone is detectable. The existing parent test keeps its expectation for the cell and simply becomes sharper.

Children are only one direction in which state could travel. A widget could also affect the siblings and the top-level widgets drawn after it, so I want one test in which nearly everything misbehaves. It adds a second child to the panel at 50, 0 with size 20 by 30, and it disturbs the contexts of a, panel, cell, that sibling and b. The sibling's origin on the screen is 10 + 50 and 20 + 0, so its entry must be 60, 20 with clip Rect(60, 20, 20, 30), which lies fully inside the panel. The widget c must still start at 400, 0 with its full 200 by 200 clip. Comparing the whole log pins the order as well as the state.

Overlays need their own case because they are drawn outside the widget's own Draw. If b disturbs its context and then queues itself at priority 3, its overlay comes after c, whose priority is 0. The expected entry is b.top at 200, 0 with clip Rect(0, 0, 640, 480) and the default paint settings. The full-screen clip is one of the things that distinguish a context taken from the screen from one taken from b's disturbed copy.

There is one trap in tests of this kind: they all expect default values, so a Record function that never read the colour would pass them too. I therefore want a small check that draws the cell directly on a disturbed context and expects the changed values in the log. It takes the expected clip from the context itself, so it makes no assumption about the clip that a new Graphics begins with.

I leave the font out, because a test of it would need a real Font object. I also leave out the stretch and blend flags: DrawScreen probably sets them itself for the screen image, so their starting values would not be the plain defaults. Only test code changes, and no existing expectation needs new text.

@@ -24,13 +24,19 @@
     int transX;
     int transY;
     Rect clip;
+    // The paint settings; the defaults are those of a fresh context.
+    Color color = Color::Black;
+    DrawMode mode = kDrawModeNormal;
+    bool colorize = false;
     bool operator==(const DrawCall&) const = default;
 };
 using DrawLog = std::vector<DrawCall>;
 
 void PrintTo(const DrawCall& call, std::ostream* os) {
     *os << call.name << " at " << call.transX << "," << call.transY << " clip " << call.clip.mX
-        << "," << call.clip.mY << " " << call.clip.mWidth << "x" << call.clip.mHeight;
+        << "," << call.clip.mY << " " << call.clip.mWidth << "x" << call.clip.mHeight << " colour "
+        << call.color.mRed << "," << call.color.mGreen << "," << call.color.mBlue << ","
+        << call.color.mAlpha << " mode " << call.mode << (call.colorize ? " colourised" : "");
 }
 
 class PaintedWidget : public Widget {
@@ -54,12 +60,21 @@
 
 private:
     void Record(const std::string& name, Graphics* g) {
-        mLog.push_back(
-            {name, static_cast<int>(g->mTransX), static_cast<int>(g->mTransY), g->mClipRect});
+        mLog.push_back({name, static_cast<int>(g->mTransX), static_cast<int>(g->mTransY),
+                        g->mClipRect, g->GetColor(), g->mDrawMode, g->GetColorizeImages()});
     }
     DrawLog& mLog;
     std::string mName;
 };
+
+// Leaves everything a DrawCall records of a context changed.
+void DisturbContext(Graphics* g) {
+    g->Translate(7, 7);
+    g->ClipRect(0, 0, 1, 1);
+    g->SetColor(Color(10, 20, 30, 40));
+    g->SetDrawMode(kDrawModeAdditive);
+    g->SetColorizeImages(true);
+}
 
 std::vector<std::string> Names(const DrawLog& log) {
     std::vector<std::string> names;
@@ -170,12 +185,33 @@
 }
 
 TEST_F(WidgetDrawTest, AParentsDrawingStateDoesNotReachItsChildren) {
-    mPanel.onDraw = [](Graphics* g) {
-        g->Translate(7, 7);
-        g->ClipRect(0, 0, 1, 1);
-    };
+    mPanel.onDraw = DisturbContext;
     mManager.DrawScreen();
     EXPECT_EQ(mLog[2], (DrawCall{"cell", 100, 110, Rect(100, 110, 10, 10)}));
+}
+
+TEST_F(WidgetDrawTest, TheLogShowsADisturbedContext) {
+    Graphics g(&mScreen);
+    DisturbContext(&g);
+    mCell.Draw(&g);
+    EXPECT_EQ(mLog.back(), (DrawCall{"cell", 7, 7, g.mClipRect, Color(10, 20, 30, 40),
+                                     kDrawModeAdditive, true}));
+}
+
+TEST_F(WidgetDrawTest, AWidgetsDrawingStateDoesNotReachThoseDrawnAfterIt) {
+    PaintedWidget sibling(mLog, "sibling", 50, 0, 20, 30);
+    mPanel.AddWidget(&sibling);
+    for (PaintedWidget* w : {&mA, &mPanel, &mCell, &sibling, &mB}) {
+        w->onDraw = DisturbContext;
+    }
+    mManager.DrawScreen();
+    EXPECT_EQ(mLog, (DrawLog{{"a", 0, 0, Rect(0, 0, 200, 200)},
+                             {"panel", 10, 20, Rect(10, 20, 100, 100)},
+                             {"cell", 100, 110, Rect(100, 110, 10, 10)},
+                             {"sibling", 60, 20, Rect(60, 20, 20, 30)},
+                             {"b", 200, 0, Rect(200, 0, 200, 200)},
+                             {"c", 400, 0, Rect(400, 0, 200, 200)}}));
+    mPanel.RemoveWidget(&sibling);
 }
 
 TEST_F(WidgetDrawTest, HiddenWidgetsAndTheDrawFlag) {
@@ -254,6 +290,15 @@
     EXPECT_EQ(mManager.mLowestOverlayPriority, WidgetManager::kNoOverlay);
 }
 
+TEST_F(WidgetDrawTest, AWidgetsDrawingStateDoesNotReachItsOverlay) {
+    mB.onDraw = [&](Graphics* g) {
+        DisturbContext(g);
+        mManager.AddOverlay(&mB, 3);
+    };
+    EXPECT_EQ(DrawNames(), (std::vector<std::string>{"a", "panel", "cell", "b", "c", "b.top"}));
+    EXPECT_EQ(mLog.back(), (DrawCall{"b.top", 200, 0, Rect(0, 0, 640, 480)}));
+}
+
 TEST_F(WidgetDrawTest, PendingOverlaysAreDrawnWhenNothingIsDirty) {
     mManager.DrawScreen();
     mManager.AddOverlay(&mB, 3);
